The live report tests check its text against literals that contain no colour sequences, so nothing pins what a person reads once colour is on. Colour is meant to decorate the report, not alter its wording, spacing or line breaks. Please add cases that run the report with a colour palette and confirm that, apart from the colour sequences, the text is what we expect. They should cover streamed step lines, a partial line shown after a pause, keys and names with control characters, and the summary and chain lines. The existing checks must stay as they are.

The existing cases end by comparing `err.str()` with literals such as `"ok  build (Build)  1.2s  exit 0\n"` and `"k ey | out\nok  k ey (two lines [2J)  1.2s  exit 0\n"`. Those literals contain no escape sequence, so such a comparison can pass only if the report writes no colour. That is right for a palette whose sequences are empty, but it says nothing about the same report when `green`, `red`, `bold` and `reset` hold something.

This matters because colour is not a rare setting here. `RunOptions` starts with `color` set to `When::Always`, and `Palette::for_stream` turns colour off for `When::Never` or a non-empty NO_COLOR, so the coloured report is probably what many people see. A mistake made only in the coloured form, such as a sequence cut short, would get past the current expectations.

The property I want to pin is that colour only adds sequences to the text. `Palette` describes its members as the colour sequences written on one stream, all empty when colour is off. It follows that taking those sequences out of a coloured report should leave the same text as a report without colour.

I could instead write the coloured output in full, with a literal that names the exact place of each sequence. That would fix decisions such as whether the key or only the status is coloured, and I would first have to check them in the implementation. It would also make the cases fail whenever somebody picks another colour for a word. Removing the sequences keeps the cases about wording and layout, at the price of not proving that a given word is green or red.

So I add one helper, `without_colour`, which takes the stream, copies its text and erases every occurrence of the four sequences of a constant palette, `kColour`. The search resumes at the position where the last sequence was erased, so two sequences in a row are both found. None of the four strings is empty, which matters because searching for an empty string always succeeds and the loop would never end.

For the sequences I choose real terminal ones, such as `"\x1b[32m"` for green, and not printable markers like `<green>`. The reason is the handling of control characters: the report shows those in a key or a name as spaces. If that replacement ever reached the colour sequences as well, green would turn into a space followed by `[32m`. The helper would not recognise that, the remains would stay in the text, and the comparison would fail. A printable marker would pass through unharmed and hide the fault.

The first new case drives a step named `Build` with output on both streams. Standard output gets `"comp"`, standard error gets `"warning: x\n"`, then standard output gets `"iling\nlast"`. Without its sequences, the text must be `build | warning: x`, `build | compiling`, `build | last` and the summary `ok  build (Build)  1.2s  exit 0`, each on its own line. I leave a partial line on one stream only, because with partial lines on both the expectation would also depend on the order in which they are flushed at the end.

To show the difference on one line, suppose the report writes the word `ok` between the green and reset sequences. A direct comparison of `err.str()` would then see `\x1b[32mok\x1b[0m  build (Build)  1.2s  exit 0` and fail against the plain literal, although the reader sees the right words. With `without_colour`, both sequences disappear and the line equals the literal. If the report lost one of the two spaces after the status only in colour, the same comparison would fail, which is what I want.

The partial line needs its own case, because it is written without a newline and ended later by other output. With `"Name? "` on standard error and a pause of 250 ms, the next `step_waiting` must leave exactly `ask | Name? `. After `"hello\n"` arrives on standard output, the text must be `ask | Name? \nask | hello\n`. The case uses `ProgressStyle::None`, so no summary line follows. It costs another quarter of a second of sleeping, which I accept because the pause is the behaviour under test.

For control characters I reuse the key `"k\ney"` and the name `"two\nlines\x1b[2J"`, but finish the step with an `Execution` error. The expected summary is `failed  k ey (two lines [2J)  1.2s  exit 1`. The escape byte in the name must become a space while those in the colour sequences stay intact, so this case shows both treatments in the same report. The name's `[2J` matches none of the four sequences, so the helper cannot erase part of the name by accident.

The last case passes `false` for streaming and covers the lines without step output: `ok  a  1.2s  exit 0`, `timed out  b  1.2s  exit 1`, and the chain's line `nok: 1 step run in 1m01s` for a result of 61500 ms with one step and one recorded error. The failed outcome is already covered by the case with control characters, so I do not repeat it. The three outcomes and the chain's line are therefore all checked in colour.

The comment at the top of the file says that the tests compare all that is written to the error stream. That would be inaccurate for the new cases, so I extend it to say that the cases named `InColour` take the palette's sequences out first. The helper needs `<string>` and `<string_view>`, which I include directly. Nothing changes in the existing expectations, and the exact comparison without colour remains the stricter guard for that form.

@@ -4,12 +4,16 @@
  * line is prefixed with the step key and " | ". Each stream is buffered apart, so a line appears
  * when its newline arrives, when the step finishes, or after a pause. Every finished step gets a
  * summary line with its status, key, name in parentheses when set, duration and exit code.
+ * The cases named InColour use a palette with colour and compare the text that is left once its
+ * sequences are taken out: colour may add to the text but not change it.
  */
 #include "cli/live_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "korvel/step.hpp"
@@ -21,6 +25,21 @@
     Step step;
     step.name = "Build";
     return step;
+}
+
+// Real terminal sequences, so that a damaged escape byte shows up in the compared text.
+constexpr Palette kColour{"\x1b[32m", "\x1b[31m", "\x1b[1m", "\x1b[0m"};
+
+// The text written to `err`, with the sequences of kColour taken out.
+std::string without_colour(const std::ostringstream& err) {
+    std::string text = err.str();
+    for (const std::string_view sequence :
+         {kColour.green, kColour.red, kColour.bold, kColour.reset}) {
+        for (auto at = text.find(sequence); at != std::string::npos; at = text.find(sequence, at)) {
+            text.erase(at, sequence.size());
+        }
+    }
+    return text;
 }
 
 // A fixed duration of 1234 ms, which the summary lines show as 1.2s.
@@ -53,6 +72,22 @@
               "ok  build (Build)  1.2s  exit 0\n");
 }
 
+// The prefixes, the joined lines and the summary read the same in colour as without it.
+TEST(LiveReport, KeepsTheTextOfStepLinesInColour) {
+    std::ostringstream err;
+    LiveReport report(err, ProgressStyle::Plain, true, kColour);
+    report.step_started("build", named_step());
+    report.step_output(OutputStream::Stdout, "comp");
+    report.step_output(OutputStream::Stderr, "warning: x\n");
+    report.step_output(OutputStream::Stdout, "iling\nlast");
+    report.step_finished("build", finished(0));
+    EXPECT_EQ(without_colour(err),
+              "build | warning: x\n"
+              "build | compiling\n"
+              "build | last\n"
+              "ok  build (Build)  1.2s  exit 0\n");
+}
+
 // The partial line is held back at first. After a 250 ms pause, the next step_waiting prints it
 // without a newline. The next output starts a new line instead of repeating it, and the trailing
 // "again? " is ended with a newline at finish.
@@ -72,6 +107,20 @@
     EXPECT_EQ(err.str(), "ask | Name? \nask | hello\nask | again? \n");
 }
 
+// The partial line is shown without a newline, which comes before the other stream's line.
+TEST(LiveReport, ShowsAPartialLineAfterAPauseInColour) {
+    std::ostringstream err;
+    LiveReport report(err, ProgressStyle::None, true, kColour);
+    report.step_started("ask", Step{});
+    report.step_output(OutputStream::Stderr, "Name? ");
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    report.step_waiting();
+    EXPECT_EQ(without_colour(err), "ask | Name? ");
+    report.step_output(OutputStream::Stdout, "hello\n");
+    report.step_finished("ask", finished(0));
+    EXPECT_EQ(without_colour(err), "ask | Name? \nask | hello\n");
+}
+
 // Each control character in the key and the name is shown as a space, so "two\nlines" and the
 // escape byte cannot break the layout; the printable rest of the sequence stays as text.
 TEST(LiveReport, ShowsKeysAndNamesWithControlCharactersOnOneLine) {
@@ -83,6 +132,19 @@
     report.step_output(OutputStream::Stdout, "out\n");
     report.step_finished("k\ney", finished(0));
     EXPECT_EQ(err.str(), "k ey | out\nok  k ey (two lines [2J)  1.2s  exit 0\n");
+}
+
+// The escape byte of the name becomes a space, but those of the colour sequences must not: a
+// sequence without its escape byte would stay in the compared text.
+TEST(LiveReport, ShowsControlCharactersAsSpacesInColour) {
+    std::ostringstream err;
+    LiveReport report(err, ProgressStyle::Plain, true, kColour);
+    Step step;
+    step.name = "two\nlines\x1b[2J";
+    report.step_started("k\ney", step);
+    report.step_output(OutputStream::Stdout, "out\n");
+    report.step_finished("k\ney", finished(1, KorvelError::Execution{"no match"}));
+    EXPECT_EQ(without_colour(err), "k ey | out\nfailed  k ey (two lines [2J)  1.2s  exit 1\n");
 }
 
 // With false as the third argument, step output is not shown. Exit code 3 with no error still
@@ -111,5 +173,24 @@
               "nok: 1 step run in 1m01s\n");
 }
 
+// The summary lines and the chain's line keep their words and spacing in colour.
+TEST(LiveReport, NamesOutcomesAndTheChainsStatusInColour) {
+    std::ostringstream err;
+    LiveReport report(err, ProgressStyle::Plain, false, kColour);
+    report.step_started("a", Step{});
+    report.step_finished("a", finished(0));
+    report.step_started("b", Step{});
+    report.step_finished("b", finished(1, KorvelError::Timeout{"Step execution timed out", 1}));
+    ChainResult result;
+    result.duration_ms = 61'500;
+    result.steps.insert_or_replace("a", StepResult{});
+    result.errors.emplace_back(KorvelError::Execution{"no match"});
+    report.chain_finished(result);
+    EXPECT_EQ(without_colour(err),
+              "ok  a  1.2s  exit 0\n"
+              "timed out  b  1.2s  exit 1\n"
+              "nok: 1 step run in 1m01s\n");
+}
+
 }  // namespace
 }  // namespace korvel::cli
